The print preview tests say little about previews with several pages. The check that each row draws its own page reads the page index from the adapter's print parameters, so a preview control holding the wrong page would go unnoticed. Please have the tests confirm, for one page and for several, that each row's control holds that row's page and the expected zoom, also after the print parameters are replaced or the page count alone changes. Zoom and page count changes should also be shown to give only data-changed notices. Existing checks must stay.

The weak spot is the end of the test on rows and controls. Its comment promises that each row's control draws its own page, but the code only asserts that `Control(1)` exists, copies `preview->PrintParam()` and compares `param.nPageIndex` with 1. That value belongs to the adapter. The control that paints the sheet has parameters of its own, and nothing in those lines reads them.

A concrete case shows the gap. Suppose the adapter wrote page 1 into its own parameters for the second row but handed that row's control parameters with page 0. The present check compares 1 with 1 and passes, although both sheets would show the first page. Reading the control's parameters compares 0 with 1 for row 1 and fails, which is the answer the comment promises.

`SPreviewCtrl` already offers what I need: `GetPrintParam()` returns the parameters the control was given, and `GetZoom()` returns the zoom it applies. So I don't need a drawing comparison. Rendering pages and comparing pixels would tie the test to the component's output and to fonts, while the question here is only which page and which zoom the adapter passes on.

I want the same check in several tests, so it belongs in the fixture next to `Control`. `ExpectOwnPages` takes the number of pages and the zoom the controls should have. It first asserts that the adapter reports that many rows, then checks the page index and the zoom of each row's control. A `SCOPED_TRACE` with the row number makes a failure in the third row distinguishable from one in the first.

The helper walks from the last row to the first. `Row` in the adapter fixture scrolls a row into view, so an ascending walk would leave a long list scrolled to its end before the next page count is set. Ending at row 0 leaves the list at its top. It also means that each control is read directly after its row was brought into view, so it does not matter whether the view reuses panels while scrolling.

The table of cases has only one entry with more than one page, namely two pages at 0.5. Single pages appear at 0.5, 1.0 and 1.25. The adapter distinguishes one page at a zoom up to 1.0, where the row fills the list and the control zooms, from every other combination, where the row follows the zoom and the control draws at 1.0. Several pages at or above 1.0 are therefore missing, and so is a single page strictly between 0.5 and 1.0.

I add three entries for these. Take a list 600 pixels high, purely as an example. One page at 0.75 expects a row of 600, a control width of 409 and a control zoom of 0.75. Two pages at 1.0 expect 600, 409 and 1.0. Three pages at 1.25 expect 750, 511 and 1.0, which are the same height and width that the table already expects for one page at 1.25.

I leave the upper bound of 1.5 out of the table on purpose. A width of 409 times 1.5 is 613.5, and the present entries do not settle how that should become a whole number. The entry for 0.5 expects 204 from 204.5, which fits truncation but also rounding to the even neighbour. An expectation for 1.5 would be a guess, whereas 409 and 511 are already established widths.

The new entries go before the last one, so the loop still finishes with one page at 1.0. The check after the loop depends on which row was bound last, because it reads the adapter's single set of parameters. Keeping the same final case means that this check starts from the same page count and zoom as today. Inside the loop, the helper runs after the geometry checks, so it cannot affect the rectangles they compare.

Replacing the print parameters deserves its own test. `SetPrintParam` simply assigns the whole structure, including `nPageIndex`, so new parameters can carry a page that has nothing to do with any row. I give them page 7, confirm that the adapter holds 7 and that no notice was given, and then call `SetOwner(view)`, which notifies the observers once. Afterwards the three controls must still hold pages 0, 1 and 2, not 7.

I use `SetOwner` there because its notice is unconditional, and with the same view it leaves the zoom and the page count alone. Changing the zoom instead would also notify, but then a failure could come from either change. Setting the page count to its current value would not help, since an unchanged count gives no notice.

The other new test holds the zoom at 0.5 and changes only the page count. With one page the row has the list's height and the control zooms to 0.5. With four pages each row is half the list's height and the controls draw at 1.0. Returning to one page must restore the first state. The way back matters, because a control that kept 1.0 from the longer list would draw its page too large.

The notice counter has a smaller gap. It counts `onChanged` and `onInvalidated`, but its `OnItemChanged` is empty, so a notice for a single row would vanish. I count those as well and assert at the end of the notice test that neither of these two kinds arrived. I also extend that test with a repeated count of 3, a zoom change while there are three pages, and a return to one page. These give no notice, one notice and one notice.

All of this rests on the adapter's documented behaviour, so I expect the program to need no change. The one inference is that binding a row always writes the row's position into the page index, also for a single page. That is probably so, since the adapter is described as having one row per page, each drawing its page, but the new checks will confirm it. The comment at the top of the file should mention the controls' page and the previews with several pages too.

@@ -1,6 +1,7 @@
 // The print preview's page adapter: zoom and page count with their
-// notices, the rows' sizes and the preview controls' width and zoom, and
-// documents opened once, forgotten on close and on failure.
+// notices, the rows' sizes and the preview controls' page, width and zoom
+// with one page and with several, and documents opened once, forgotten on
+// close and on failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,10 @@
 public:
     void onChanged() override { ++changed; }
     void onInvalidated() override { ++invalidated; }
-    void OnItemChanged(int) override {}
+    void OnItemChanged(int) override { ++items; }
     int changed = 0;
     int invalidated = 0;
+    int items = 0;  // notices for a single row
 };
 
 }  // namespace
@@ -45,6 +47,18 @@
         SItemPanel* p = Row(view, row);
         SWindow* w = p ? p->FindChildByName(L"print_preview") : nullptr;
         return w && w->IsClass(SPreviewCtrl::GetClassName()) ? static_cast<SPreviewCtrl*>(w) : nullptr;
+    }
+    // Every row's control holds the row's own page and the given zoom.  From
+    // the last row up, so that the list is left at its top.
+    void ExpectOwnPages(int pages, float controlZoom) {
+        ASSERT_EQ(preview->getCount(), pages);
+        for (int row = pages - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            SPreviewCtrl* ctrl = Control(row);
+            ASSERT_TRUE(ctrl);
+            EXPECT_EQ(ctrl->GetPrintParam().nPageIndex, row);
+            EXPECT_FLOAT_EQ(ctrl->GetZoom(), controlZoom);
+        }
     }
     SMcListViewEx1* view = nullptr;
     CPreviewMcAdapter* preview = nullptr;
@@ -68,6 +82,17 @@
     preview->SetPageCount(3);
     EXPECT_EQ(counter->changed, changed + 1);
     EXPECT_EQ(preview->getCount(), 3);
+    // The same with several pages, and on the way back to one.
+    preview->SetPageCount(3);
+    EXPECT_EQ(counter->changed, changed + 1);
+    preview->SetZoom(0.75f);
+    EXPECT_EQ(counter->changed, changed + 2);
+    preview->SetPageCount(1);
+    EXPECT_EQ(counter->changed, changed + 3);
+    EXPECT_EQ(preview->getCount(), 1);
+    // The rows change together: no notice of another kind.
+    EXPECT_EQ(counter->invalidated, 0);
+    EXPECT_EQ(counter->items, 0);
 }
 
 TEST_F(Preview, RowsAndControlsFollowPagesAndZoom) {
@@ -83,6 +108,11 @@
         {1, 0.5f, listHeight, L"409", 0.5f},
         {2, 0.5f, listHeight / 2, L"204", 1.0f},
         {1, 1.25f, static_cast<int>(static_cast<float>(listHeight) * 1.25f), L"511", 1.0f},
+        // One page between the bounds still fills the list; several pages
+        // follow the zoom at 1.0 and above as well.
+        {1, 0.75f, listHeight, L"409", 0.75f},
+        {2, 1.0f, listHeight, L"409", 1.0f},
+        {3, 1.25f, static_cast<int>(static_cast<float>(listHeight) * 1.25f), L"511", 1.0f},
         {1, 1.0f, listHeight, L"409", 1.0f},
     };
     for (const auto& c : cases) {
@@ -100,6 +130,7 @@
         // Centred in its row, to the pixel that an odd width leaves.
         const CRect row = Row(view, 0)->GetWindowRect();
         EXPECT_NEAR(ctrl->GetWindowRect().CenterPoint().x, row.CenterPoint().x, 1);
+        ExpectOwnPages(c.pages, c.controlZoom);
     }
     // Each row's control draws its own page.
     preview->SetPageCount(2);
@@ -107,6 +138,47 @@
     ASSERT_TRUE(Control(1));
     DocPrintParam param = preview->PrintParam();
     EXPECT_EQ(param.nPageIndex, 1);
+    // The adapter's parameters hold one page at a time; the controls keep
+    // theirs.
+    ExpectOwnPages(2, 1.0f);
+}
+
+TEST_F(Preview, RowsKeepTheirPagesWhenThePrintParametersAreReplaced) {
+    preview->SetPageCount(3);
+    preview->SetZoom(0.5f);
+    ExpectOwnPages(3, 1.0f);
+    // New parameters bring a page index that belongs to no row.
+    DocPrintParam param;
+    param.nPageIndex = 7;
+    const int changed = counter->changed;
+    preview->SetPrintParam(param);
+    EXPECT_EQ(preview->PrintParam().nPageIndex, 7);
+    EXPECT_EQ(counter->changed, changed);  // taken without a notice
+    // Setting the owner notifies, so the rows are bound with them.
+    preview->SetOwner(view);
+    EXPECT_EQ(counter->changed, changed + 1);
+    ExpectOwnPages(3, 1.0f);
+}
+
+TEST_F(Preview, PageCountAloneDecidesWhoAppliesALowZoom) {
+    const int listHeight = view->GetWindowRect().Height();
+    ASSERT_GT(listHeight, 0);
+    // One page fills the list and its control applies the zoom.
+    preview->SetZoom(0.5f);
+    EXPECT_EQ(preview->getViewDesiredSize(0, nullptr, CRect()).cy, listHeight);
+    ExpectOwnPages(1, 0.5f);
+    // Several pages at the same zoom: the rows apply it.
+    preview->SetPageCount(4);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(preview->getViewDesiredSize(row, nullptr, CRect()).cy, listHeight / 2);
+    }
+    ExpectOwnPages(4, 1.0f);
+    // Back to one page: the control applies it again.
+    preview->SetPageCount(1);
+    EXPECT_EQ(preview->getViewDesiredSize(0, nullptr, CRect()).cy, listHeight);
+    ExpectOwnPages(1, 0.5f);
+    EXPECT_FLOAT_EQ(preview->GetZoom(), 0.5f);
 }
 
 TEST_F(Preview, DocumentsOpenOnceAndAreForgottenOnCloseAndFailure) {
